The install record tests leave several promises of the record store unchecked. Extend them to cover these cases:

- A record written piece by piece must not replace the earlier one until it is committed.
- Removing one target's record must leave another target's alone, and a later install must then start afresh.
- Different spellings of a target must lead to the same record.
- With no record folder named, the one in `ARV_INSTALL_RECORDS` must be used, while a named folder takes precedence.

Uninstall and repeated installs depend on these. The tests must leave the process environment as they found it.

The install record decides what a later verify or uninstall believes about a target folder. If the store hands back the wrong record, or half of a new one, an uninstall works from false data. The header for the store makes several promises about this, and I want tests that hold it to them.

The first promise concerns `TRecordWriter`. It takes items one at a time, passes them to its file in pieces, and gives the record its name at `Commit`. A writer that ends without `Commit` is meant to leave the earlier record as it was. An interrupted run relies on exactly that, so it deserves a direct test and not only whatever a complete install happens to exercise.

To make the test meaningful, the abandoned writer has to put something on the disk first. `kFlushAt` is 64 * 1024, which is 65,536 bytes. A record line for a file named `later0` takes 52 bytes: the kind, the mode, 32 digest digits, the dash for no link target, the path, the tabs and the newline. With 2000 such items the text is at least 104,000 bytes, so the writer probably flushes at least once before it is dropped. With three items it would probably hold everything in its buffer, and the test would prove much less.

The test saves an earlier record of three items, streams the 2000 items, and loads the record while the writer is still alive. It loads it again after the writer's scope ends. Both times the text must be that of the earlier record. A second writer then adds the same items and commits, and now the later record must come back. Without that last step, a writer that never replaced anything would pass too.

I compare whole records by formatting them again with `FormatInstallRecord`. This covers the target, the outcome and every item field in one comparison, where a check of the item count could miss a mixture of the two records. For the large record I compare with `==` inside `EXPECT_TRUE`, because a failure message that prints two texts of over 100,000 bytes helps nobody.

There is also the case with no earlier record. A writer dropped before `Commit` must then leave `Load` returning nothing, since an unfinished record under the real name would look like a damaged install. I do not assert anything about temporary files left in the folder. The header does not state what happens to them, and a test should not invent a rule.

The second promise is `Remove`. One file is kept per target, so removing the record of `out` must leave the record of `out2` readable and unchanged. I also want the consequence for an install. After the record is removed, the target and its folders still stand, but nothing says that an install made them. The new record must therefore have `TargetMade` false and `Made` false for `docs/more`, and it must not list `old/kept.txt`, which the second product no longer contains. Verify with extras then reports `extra old` and nothing else.

The third promise is the spelling of the target. `RecordTarget` resolves "." and ".." by name and drops a trailing separator. So `out/`, `./out`, `out/.` and `docs/../out` below the temporary directory must all give the path that ends in `/out`. The `docs` folder does not need to exist for this, because the resolution is by name. The test also loads the record through each spelling, since finding the same record is the reason for the rule.

The fourth promise is the usual folder. An empty record folder means `ARV_INSTALL_RECORDS` when that is set. The `Install` helper always passes `tmp / "records"`, so no call to it can reach this path. I give it an optional second parameter. When it is left out, the helper still uses `tmp / "records"`, so every existing call does what it does today, while `Install({}, "")` passes the empty name through. I use an optional and not a plain string with an empty default, because empty already has a meaning of its own here.

In that test the variable names `tmp / "usual"`. After `Install({}, "")` the record must be found there, both by a store given that folder and by a store given none, and `records` must not exist. A normal `Install()` follows with the variable still set. Its record must appear in `records` with `TargetMade` false: the target already stands, and the record that says an install made it lies in the other folder. A true value would show that the named folder had not taken precedence.

The environment belongs to the whole process, just like the creation mask that `SetUp` saves and `TearDown` puts back. I treat the variable the same way: `SetUp` keeps its value in an optional, and `TearDown` sets it again or unsets it. Doing this in the fixture means that a fatal assertion in the middle of a test cannot leak the setting into the next one. The optional keeps an unset variable distinct from one set to the empty string.

One existing check can be sharpened along the way. The long-record test counts the items handed to the callback, but it does not check that the returned record is empty of them. The header says that items given to a callback are not kept in `Items`, and this is what keeps a large record out of memory. A `Load` that did both would pass today, so I assert that `back->Items` is empty.

The tests of the store itself need records but no packed product. A small function that builds a record of numbered files serves them, with another that feeds a record to a writer. I keep both outside the fixture, because they use none of its members. The introductory comment says that all tests but the first two build a product, so it has to mention the tests that only save and load made-up records. The new includes are `<cstdlib>` for the environment calls and `<optional>` for the saved value.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/file_services.h"
@@ -23,8 +25,9 @@
 namespace {
 
 // Checks the install record from its text form to its use by verify and uninstall. The first two
-// tests only format and parse text; the others build a small product under src, pack it into
-// setup.arv, install that into out and read back the record kept in records. Those folders, all in
+// tests only format and parse text, and those of the store alone save and load made-up records. The
+// others build a small product under src, pack it into setup.arv, install that into out and read
+// back the record, kept in records unless a test says otherwise. Those folders, all in
 // one temporary directory, are the state the steps share, so a test has to call MakeProduct, Pack
 // and Install in that order before it asks for the record. Tests then alter src or out by hand and
 // compare what the next install, verify or uninstall makes of it.
@@ -95,8 +98,18 @@
   // The mask belongs to the whole process, so it is saved here and put back in TearDown. With 022
   // in force, the modes of newly created files and folders do not depend on the user running the
   // tests.
-  void SetUp() override { FOldMask = ::umask(022); }
-  void TearDown() override { ::umask(FOldMask); }
+  void SetUp() override {
+    FOldMask = ::umask(022);
+    // The environment is the whole process's too. An unset variable is kept apart from an empty one.
+    if (const char* folder = std::getenv("ARV_INSTALL_RECORDS")) FOldRecords = folder;
+  }
+  void TearDown() override {
+    if (FOldRecords)
+      ::setenv("ARV_INSTALL_RECORDS", FOldRecords->c_str(), 1);
+    else
+      ::unsetenv("ARV_INSTALL_RECORDS");
+    ::umask(FOldMask);
+  }
 
   // Takes a path with a leading slash, because the / operator is applied first and the + then only
   // appends text: tmp/src plus "/bin/tool". The mode is set by chmod after the write, so the mask
@@ -122,13 +135,16 @@
     RemoveFile(tmp / "setup.arv");
     pack::Pack(tmp / "setup.arv", pack::CollectFolderContents(tmp / "src", {}), {.SaveFileID = true});
   }
-  // Installs into out as every front end does, its record kept in records.
-  bool Install(const std::function<void(TBackupFile&)>& prepare = {}) {
+  // Installs into out as every front end does, its record kept in records, or in recordFolder when
+  // that is given; an empty recordFolder stands for the usual place.
+  bool Install(const std::function<void(TBackupFile&)>& prepare = {},
+               const std::optional<std::string>& recordFolder = {}) {
     // A new object for each install, so a restore mode or handler set for one run does not carry
     // over into the next.
     TBackupFile bf;
     if (prepare) prepare(bf);
-    TManifestRestore run(bf, ReadManifest(tmp / "setup.arv"), {.RecordFolder = tmp / "records"});
+    TManifestRestore run(bf, ReadManifest(tmp / "setup.arv"),
+                         {.RecordFolder = recordFolder.value_or(tmp / "records")});
     return run.Restore(tmp / "setup.arv", tmp / "out");
   }
   // ASSERT macros cannot be used in a function that returns a value. A missing record is therefore
@@ -167,6 +183,7 @@
   TFakeHost host;
   TScopedHost scoped{host};
   mode_t FOldMask;
+  std::optional<std::string> FOldRecords;
 };
 
 // A record is read from its file a piece at a time: lines that straddle two
@@ -190,6 +207,7 @@
   });
   ASSERT_TRUE(back);
   EXPECT_EQ(streamed, record.Items.size());
+  EXPECT_TRUE(back->Items.empty()) << "items handed to the callback are not kept as well";
   // Without a callback the items are collected in the returned record instead.
   auto whole = Store().Load(record.Target);
   ASSERT_TRUE(whole);
@@ -205,6 +223,75 @@
   // What remains still begins like a sound record, so the loss can only be noticed at the end.
   ASSERT_EQ(::truncate(stored.c_str(), static_cast<off_t>(text.size() - 10)), 0);
   EXPECT_THROW(Store().Load(record.Target), EArchiveError);
+}
+
+// A made-up record of count files, each named by stem and its number, for the tests of the store
+// alone: they need no product behind the record.
+TInstallRecord NumberedRecord(const std::string& target, const std::string& stem, int count) {
+  TInstallRecord record{target, false, "complete", {}};
+  for (int i = 0; i < count; ++i) {
+    std::string path = stem + std::to_string(i);
+    record.Items.push_back({TItemKind::File, false, 0644, DigestOf(path), {}, path});
+  }
+  return record;
+}
+
+void AddItems(TRecordWriter& writer, const TInstallRecord& record) {
+  for (const auto& i : record.Items) writer.Add(i.Kind, i.Made, i.Mode, i.Digest, i.LinkTarget, i.Path);
+}
+
+// What a writer is given takes the record's name at Commit and not before.
+TEST_F(InstallRecord, AWriterReplacesTheEarlierRecordOnlyAtCommit) {
+  const std::string target = RecordTarget(tmp / "out");
+  const TInstallRecord earlier = NumberedRecord(target, "earlier", 3);
+  // More than the 64 KiB a writer gathers before it writes a piece, so that the writer given up
+  // below has more behind it than a filled buffer.
+  const TInstallRecord later = NumberedRecord(target, "later", 2000);
+  ASSERT_GT(FormatInstallRecord(later).size(), 64u * 1024);
+  Store().Save(earlier);
+  {
+    TRecordWriter writer(Store(), target, later.TargetMade, later.Outcome);
+    AddItems(writer, later);
+    EXPECT_EQ(FormatInstallRecord(Record()), FormatInstallRecord(earlier)) << "while the writer is at work";
+  }
+  EXPECT_EQ(FormatInstallRecord(Record()), FormatInstallRecord(earlier)) << "after it ended without Commit";
+
+  TRecordWriter writer(Store(), target, later.TargetMade, later.Outcome);
+  AddItems(writer, later);
+  writer.Commit();
+  // Compared outside the macro's arguments, since a failure would otherwise print both long texts.
+  EXPECT_TRUE(FormatInstallRecord(Record()) == FormatInstallRecord(later));
+}
+
+TEST_F(InstallRecord, AWriterGivenUpMakesNoRecord) {
+  const std::string target = RecordTarget(tmp / "out");
+  {
+    TRecordWriter writer(Store(), target, true, "complete");
+    AddItems(writer, NumberedRecord(target, "file", 3));
+  }
+  EXPECT_FALSE(Store().Load(target));
+}
+
+TEST_F(InstallRecord, RemoveTakesTheRecordOfItsTargetAlone) {
+  const TInstallRecord ours = NumberedRecord(RecordTarget(tmp / "out"), "ours", 2);
+  const TInstallRecord other = NumberedRecord(RecordTarget(tmp / "out2"), "other", 2);
+  Store().Save(ours);
+  Store().Save(other);
+  Store().Remove(ours.Target);
+  EXPECT_FALSE(Store().Load(ours.Target));
+  auto kept = Store().Load(other.Target);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(FormatInstallRecord(*kept), FormatInstallRecord(other));
+}
+
+TEST_F(InstallRecord, EverySpellingOfATargetLeadsToItsRecord) {
+  Store().Save(NumberedRecord(RecordTarget(tmp / "out"), "file", 1));
+  // No folder docs exists: ".." is resolved by name, without a look at the disk.
+  for (const char* spelling : {"out/", "./out", "out/.", "docs/../out"}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(RecordTarget(tmp / spelling), tmp.path() + "/out");
+    EXPECT_TRUE(Store().Load(RecordTarget(tmp / spelling)));
+  }
 }
 
 // A run killed at any point leaves the first record: every item to be
@@ -448,6 +535,45 @@
   EXPECT_EQ(st.st_mode & 0777u, 0600u);
 }
 
+// Without the earlier record, what stands in the target is nobody's: the next
+// install claims only what it places itself.
+TEST_F(InstallRecord, AnInstallAfterItsRecordWasRemovedStartsAfresh) {
+  MakeProduct();
+  File("/old/kept.txt", "kept\n");
+  Pack();
+  ASSERT_TRUE(Install());
+  Store().Remove(RecordTarget(tmp / "out"));
+  RemoveTree(tmp / "src/old");
+  Pack();
+  ASSERT_TRUE(Install());
+  TInstallRecord record = Record();
+  EXPECT_FALSE(record.TargetMade);
+  ASSERT_TRUE(Item(record, "docs/more"));
+  EXPECT_FALSE(Item(record, "docs/more")->Made);
+  EXPECT_FALSE(Item(record, "old/kept.txt"));
+  EXPECT_EQ(Lines(VerifyInstall(record, true)), (std::vector<std::string>{"extra old"}));
+}
+
+TEST_F(InstallRecord, KeptWhereTheEnvironmentSaysUnlessAFolderIsNamed) {
+  MakeProduct();
+  Pack();
+  ASSERT_EQ(::setenv("ARV_INSTALL_RECORDS", (tmp / "usual").c_str(), 1), 0);
+  ASSERT_TRUE(Install({}, ""));
+  EXPECT_FALSE(Exists(tmp / "records"));
+  const std::string target = RecordTarget(tmp / "out");
+  auto named = TRecordStore(tmp / "usual").Load(target);
+  auto unnamed = TRecordStore().Load(target);
+  ASSERT_TRUE(named && unnamed);
+  EXPECT_EQ(named->Outcome, "complete");
+  EXPECT_TRUE(named->TargetMade);
+  EXPECT_EQ(FormatInstallRecord(*unnamed), FormatInstallRecord(*named));
+
+  // The variable is still set, but this install names its folder. The target stands already, and
+  // the record that says an install made it is in the other folder.
+  ASSERT_TRUE(Install());
+  EXPECT_FALSE(Record().TargetMade);
+}
+
 TEST_F(InstallRecord, OffWhenTheCallerSaysSo) {
   MakeProduct();
   Pack();
